The check that the program ends only through the ways that ask its windows also reads the sources for a slot such as quit called by its name and for std::terminate. Those two patterns only ever run over the program's own sources, where a finding fails the test. A pattern that stopped matching would therefore look just like clean sources. We want the test program to show, on a small planted source, which lines are reported, under which line numbers, and which similar harmless lines are passed over. What is checked in the program's sources and the failure text stay as they are.

The test TheProgramEndsOnlyThroughTheWaysThatAskItsWindows has two halves. The first goes by the calls in the object files. The second covers what leaves no trace there: a slot called by its name, and std::terminate. For that half the test holds a local array named spellings with two regular expressions, opens every source under src, splits it into lines, cuts each line at its // comment and tries both expressions on what remains.

The weakness is that this half can only be seen to succeed by finding nothing. When a source contains neither spelling, no ADD_FAILURE is reached, and the same happens when an expression is broken. The EXPECT_GT(scanned, 300) after the loop guards against reading too few files, but it says nothing about whether the expressions recognise anything. A slip while editing one of them, say a lost backslash or a changed group, would turn the check off without a sign.

The expressions are also intricate enough to deserve examples. The first has two alternatives: SLOT or METHOD followed by one of three names, and invokeMethod followed by a quoted name before any semicolon. The second has to accept std::terminate and a bare terminate, but reject a member call such as process.terminate(), because a program may well stop a child process that way. These distinctions live in character classes like [^\w:.>], which are easy to get wrong and hard to review by eye.

To try them on planted text, the matching has to be separated from the walk over the files. I move the array and the line loop into a function, EndingSpellings, which takes a source's name and its text and returns one string for each finding. The scan calls it for each file and turns each string into an ADD_FAILURE, and the new test calls it with a source of its own. Copying the expressions into a second test would be shorter, but then the copy could stay right while the one in use went wrong.

Another way would be to write a planted file into a temporary folder and run the whole scan over it. That would exercise the file reading too, but the scan is tied to sourceTreePath("src") and to the count of more than 300 files, so both would need parameters. The risk lies in the expressions and the comment cutting, and both are reached by passing a string.

The failure text should not change, since it is what a developer reads when the check trips. Today it is composed as the spelling's description, " in ", the path below src, the line number and the trimmed line. The function builds the same text with a single arg call that takes all four values at once. That matters because a source line may itself contain %1 or %2: with one call such markers are left alone, whereas chained calls could replace markers that came in with an earlier value.

Take the line "  if (broken) std::terminate();" as the fourth line of a source called shell/planted.cpp. Under the present loop, such a line in a file under src would fail the test with "the process ended by std::terminate in shell/planted.cpp:4: if (broken) std::terminate();". With the new function the returned list holds exactly that string, so the scan reports the same words, and the planted test can compare them, including the number 4 and the trimmed indentation.

The harmless lines matter as much. For "process->terminate();" the character before terminate is >, which the class excludes, and there is neither a std:: before the word nor a line start, so nothing is returned. SLOT(quitLater()) is passed over because \b demands that the name end after quit. In "QMetaObject::invokeMethod(view, \"reload\"); Note(\"quit\");" the semicolon stops [^;]* before the quoted quit. A remark such as "// not by std::terminate" is cut off before matching. All of these give an empty result today as well, so the new test pins down present behaviour and does not alter it.

I put all the planted lines into one source and compare the whole list. This way the test fixes the order of the findings and their line numbers, and a harmless line that began to match would show up as an extra entry. The five findings cover SLOT, invokeMethod, METHOD, the qualified std::terminate and a bare terminate at the very start of a line, which only the ^ alternative can catch.

I leave the line-by-line reading as it is. A call broken over several lines is therefore judged one line at a time, as now. Widening that would change what the check demands of the program's sources, and it would first have to be checked against them. The comment explaining why std::terminate is read from the source moves along with the expressions, and the comment above the existing test names the function, so that a reader of the rule finds the spellings.

@@ -98,6 +98,30 @@
   }
 }
 
+// What leaves no trace of its own in the object files: a slot called by its name, and
+// std::terminate, which the library's headers (a thread left joinable) and the
+// compiler (an exception leaving a function that throws none) call in sources that
+// never end the program by it.  Each line of the source that spells one, its comment
+// aside, with what it is, the source's name and the line's number.
+QStringList EndingSpellings(const QString& name, const QString& source) {
+  static const struct {
+    const char* what;
+    QRegularExpression pattern;
+  } spellings[] = {
+      {"a slot that ends the program called by its name",
+       QRegularExpression(R"re(\b(SLOT|METHOD)\s*\(\s*(quit|exit|closeAllWindows)\b|\binvokeMethod\s*\([^;]*"(quit|exit|closeAllWindows)")re")},
+      {"the process ended by std::terminate", QRegularExpression(R"((\bstd::|[^\w:.>]|^)terminate\b(?!\w))")},
+  };
+  QStringList found;
+  const QStringList lines = source.split('\n');
+  for (int n = 0; n < lines.size(); ++n)
+    for (const auto& spelling : spellings)
+      if (lines[n].section(QStringLiteral("//"), 0, 0).contains(spelling.pattern))
+        found << QStringLiteral("%1 in %2:%3: %4")
+                     .arg(QString::fromUtf8(spelling.what), name, QString::number(n + 1), lines[n].trimmed());
+  return found;
+}
+
 // Closing the windows at the program's end goes one way: CloseProgramWindows, which stops
 // at a window that refuses.  The event loop ends when the last window closes, never by a
 // call.  Ending the process (Terminate) is for the start, before the seller's windows are
@@ -106,7 +130,7 @@
 // that closes windows or ends the program otherwise fails here.  The object files answer
 // what the program calls, however the source spells it (a pointer to the slot, qApp,
 // QCoreApplication::instance()); the source is read only for a slot called by its name
-// and for std::terminate.
+// and for std::terminate (EndingSpellings).
 TEST_F(ProgramEndTest, TheProgramEndsOnlyThroughTheWaysThatAskItsWindows) {
   // Each with the sources where it belongs.
   const lwbtest::Calls calls[] = {
@@ -127,18 +151,6 @@
   // The updater and the set-up wizard are programs of their own.
   for (const auto& call : calls) lwbtest::ExpectCalledOnlyByTheAllowed(call, {"updater/", "wizard/"});
 
-  // What leaves no trace of its own in the object files: a slot called by its name, and
-  // std::terminate, which the library's headers (a thread left joinable) and the
-  // compiler (an exception leaving a function that throws none) call in sources that
-  // never end the program by it.
-  const struct {
-    const char* what;
-    QRegularExpression pattern;
-  } spellings[] = {
-      {"a slot that ends the program called by its name",
-       QRegularExpression(R"re(\b(SLOT|METHOD)\s*\(\s*(quit|exit|closeAllWindows)\b|\binvokeMethod\s*\([^;]*"(quit|exit|closeAllWindows)")re")},
-      {"the process ended by std::terminate", QRegularExpression(R"((\bstd::|[^\w:.>]|^)terminate\b(?!\w))")},
-  };
   const QString root = lwbtest::sourceTreePath("src");
   QDirIterator files(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   int scanned = 0;
@@ -147,14 +159,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     ++scanned;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    for (int n = 0; n < lines.size(); ++n)
-      for (const auto& spelling : spellings)
-        if (lines[n].section(QStringLiteral("//"), 0, 0).contains(spelling.pattern))
-          ADD_FAILURE() << spelling.what << " in " << path.mid(root.size() + 1).toStdString() << ":" << n + 1 << ": "
-                        << lines[n].trimmed().toStdString();
+    for (const QString& found : EndingSpellings(path.mid(root.size() + 1), QString::fromUtf8(file.readAll())))
+      ADD_FAILURE() << found.toStdString();
   }
   EXPECT_GT(scanned, 300);
+}
+
+// The reading of the sources finds each spelling planted in one, at its line, and passes
+// over what only looks like it: another slot, a child process stopped, a comment.
+TEST(ProgramEndSourceTest, TheSpellingsThatEndTheProgramAreFoundWhereTheyStand) {
+  const QString source = QString::fromUtf8(R"re(connect(button, SIGNAL(clicked()), qApp, SLOT(quit()));
+QMetaObject::invokeMethod(qApp, "closeAllWindows", Qt::QueuedConnection);
+static const char* slot = METHOD(exit(int));
+  if (broken) std::terminate();
+terminate();
+connect(timer, SIGNAL(timeout()), this, SLOT(quitLater()));
+QMetaObject::invokeMethod(view, "reload"); Note("quit");
+connect(stop, &QAction::triggered, process, &QProcess::terminate);
+process.terminate();
+process->terminate();
+lwb::Terminate(0);
+Stop();   // not by std::terminate
+)re");
+  const QString slot = QStringLiteral("a slot that ends the program called by its name in shell/planted.cpp:");
+  const QString terminated = QStringLiteral("the process ended by std::terminate in shell/planted.cpp:");
+  EXPECT_EQ(EndingSpellings("shell/planted.cpp", source),
+            (QStringList{
+                slot + "1: connect(button, SIGNAL(clicked()), qApp, SLOT(quit()));",
+                slot + "2: QMetaObject::invokeMethod(qApp, \"closeAllWindows\", Qt::QueuedConnection);",
+                slot + "3: static const char* slot = METHOD(exit(int));",
+                terminated + "4: if (broken) std::terminate();",
+                terminated + "5: terminate();",
+            }));
 }
 
 // A window's close may come at the program's end with nobody to ask (the desktop session
